WriteAvcSlice describes a reference slice correctly only when it is an I slice or a P slice of type 5. A reference B slice, or a reference P slice given as type 0, lacks the reference list fields that belong ahead of its marking, so a parser misreads the marking. Non-IDR reference P and B slices should have those fields under both numberings, so tests can cover such streams.

For a reference slice that is not IDR, WriteAvcSlice writes two zero flags when slice.type is exactly 5, and then the flag from slice.forgetsAll. The two zeros are num_ref_idx_active_override_flag and the modification flag of list 0, which a P slice has before dec_ref_pic_marking. A B slice has them too, together with direct_spatial_mv_pred_flag in front and a modification flag for list 1 behind, but the present condition gives it none of the four. Type 0 also means P, because types 5 to 9 repeat the meanings of 0 to 4, and it misses the condition as well.

The effect is clearest with type 6 and forgetsAll set. Today the list position starts with 1 for the marking flag, then operation 5 as 00110 and the closing 0 as a single 1, so the bits are 1001101. A parser that follows the standard takes the first 1 as the direct flag, the two zeros as the override flag and the list 0 flag, and the next 1 as a request to modify list 1. Operation 5 is never seen as marking. With the new fields the bits are 1000 followed by 1001101: the four list fields are consumed first, and the marking is read as intended. Type 0 with forgetsAll changes from 1001101 to 001001101, which is what type 5 already gives.

I put the list fields in a small helper, WriteReferenceLists, which reduces the slice type modulo 5 and then handles P and B. Extending the condition in place with 0, 1 and 6 would work, but it would mix the choice between P and B into the branch that decides about marking. The helper also keeps the field order in one place. The direct flag is set to true, which selects spatial prediction; either value is legal, and it does not affect the lists. The override and modification flags stay false, so the lists remain as the decoder builds them.

Type 5 still produces exactly two zero bits, and type 7 has remainder 2, so an I slice still gets nothing here. The remainders 3 and 4 also write nothing, as today. IDR slices take the other branch and are unaffected. I leave non-reference slices as they are: they have no marking whose position could be wrong, and writing more fields there would change streams that tests already build. A comment should say so, since a real non-reference B slice would have these fields.

A test should pass a reference slice of type 6 with forgetsAll through ParseAvcSlice and expect operation 5 to be recognised, and do the same for types 0 and 1. A second case with forgetsAll false should expect that it is not. That ParseAvcSlice itself handles the B fields is probable, but still has to be checked. Existing reference slices of types 0, 1 and 6 become two or four bits longer, so any test with fixed byte offsets for them would notice.

@@ -25,6 +25,29 @@
 // For example, 1 gives 1, -1 gives 2 and 0 gives 0.
 void SE(BitWriter& writer, int value) {
     writer.UE(value > 0 ? static_cast<uint64_t>(2 * value - 1) : static_cast<uint64_t>(-2 * value));
+}
+
+// What slice_type modulo 5 means. Types 5 to 9 repeat the meanings of 0 to 4.
+constexpr uint32_t kSliceKindP = 0;
+constexpr uint32_t kSliceKindB = 1;
+
+// The fields of P and B slices that stand right before dec_ref_pic_marking. They leave the
+// reference lists as the decoder builds them. Other slices get nothing.
+void WriteReferenceLists(BitWriter& writer, uint32_t sliceType) {
+    const uint32_t kind = sliceType % 5;
+    if (kind != kSliceKindP && kind != kSliceKindB) {
+        return;
+    }
+    if (kind == kSliceKindB) {
+        // direct_spatial_mv_pred_flag.
+        writer.Flag(true);
+    }
+    // num_ref_idx_active_override_flag, then ref_pic_list_modification_flag_l0.
+    writer.Flag(false).Flag(false);
+    if (kind == kSliceKindB) {
+        // ref_pic_list_modification_flag_l1.
+        writer.Flag(false);
+    }
 }
 
 // The rbsp stop bit after the last field.
@@ -160,13 +183,12 @@
     }
     // Only reference slices carry dec_ref_pic_marking. IDR slices write
     // no_output_of_prior_pics_flag and long_term_reference_flag; other slices write
-    // adaptive_ref_pic_marking_mode_flag.
+    // adaptive_ref_pic_marking_mode_flag, behind the reference list fields of P and B slices.
+    // Slices that are not for reference leave out those list fields too, as no marking follows.
     if (slice.isReference && slice.isIdr) {
         writer.Bits(0, 2);
     } else if (slice.isReference) {
-        if (slice.type == 5) {
-            writer.Flag(false).Flag(false); // reference lists as they are
-        }
+        WriteReferenceLists(writer, slice.type);
         writer.Flag(slice.forgetsAll);
         if (slice.forgetsAll) {
             // Operation 5, then 0 to end the list.
